When an auto-hiding dock stops less than 16 ms after the follower's last frame request, its last step never gets a frame, so the tile can stay drawn at the previous one. That step should get its frame promptly, still at most one per 16 ms.

A look that finds a changed rectangle asks for a frame only when at least kFollowerRedrawMs, 16 ms, has passed since last_redraw_ms_. While the dock keeps moving, that is harmless, because a later change makes the request. The last change has no later one. When the rectangle equals previous_, look() at most settles the dock and then returns, so a final change that fell inside the 16 ms is never followed by a request.

The two existing stamps already show that a frame is owed. A change that gets its frame leaves last_redraw_ms_ equal to last_change_ms_, and one that is held back leaves last_redraw_ms_ smaller. So I need no extra state: the branch for an unchanged rectangle can ask for the frame once the 16 ms are over. Dropping the limit for changes would also cover the last step, but it would double the requests during a slide with looks 8 ms apart. Asking only at the settle point would delay the frame until kBarSettleMs after the change, and would miss a dock whose bar_moving is already clear.

That last case also concerns needs_next_look(). A dock that ends fully shown has bar_moving clear, so the thread would wait for another change or a timeout before looking again. While a frame is owed, needs_next_look() therefore has to return true, which treats the dock as still moving for that short time. Once the request is made, the stamps no longer report a debt, so a resting dock goes back to the long wait.

Take a frame at 1000 ms, a final change at 1008 ms and a still look at 1016 ms. Today the look at 1016 asks for nothing. With the new condition, 1000 is less than 1008 and 16 ms have passed, so it asks once and sets last_redraw_ms_ to 1016. If the only change is at 1000 and gets its frame there, a still look at 1016 asks for nothing, as today. A test should pin down both sequences, check that further still looks add no request, and check that needs_next_look() is true after 1008 and false after 1016 for a fully shown dock.

@@ -34,7 +34,9 @@
 }
 
 bool TileFollower::needs_next_look() const {
-    return !have_previous_ || shared_.bar_moving.load();
+    // A dock whose last change still waits for its frame counts as moving, even when it is fully
+    // shown: the frame is due within 16 ms, not at the dock's next change.
+    return !have_previous_ || shared_.bar_moving.load() || last_redraw_ms_ < last_change_ms_;
 }
 
 void TileFollower::look(int64_t now_ms) {
@@ -66,6 +68,12 @@
         if (shared_.bar_moving.load() && now_ms - last_change_ms_ >= kBarSettleMs) {
             shared_.bar_moving.store(false);
             probe_.own_to_taskbar(tile, bar);
+        }
+        // The last change may have come too soon after a frame to ask for its own: with a frame at
+        // 1000 ms and the dock stopping at 1008, the still look at 1016 asks for it, once.
+        if (last_redraw_ms_ < last_change_ms_ && now_ms - last_redraw_ms_ >= kFollowerRedrawMs) {
+            probe_.request_redraw();
+            last_redraw_ms_ = now_ms;
         }
         return;
     }
@@ -109,7 +117,8 @@
             probe_.move(tile, to);
         }
     }
-    // Looks 8 ms apart ask for a frame every second time: at 0 and 16, not at 8.
+    // Looks 8 ms apart ask for a frame every second time: at 0 and 16, not at 8. When the change
+    // at 8 is the last one, the still look at 16 asks for its frame (above).
     if (now_ms - last_redraw_ms_ >= kFollowerRedrawMs) {
         probe_.request_redraw();
         last_redraw_ms_ = now_ms;
